ExactRankP works out the whole distribution of U for each p-value, although a two-sided p-value needs only the smaller of its two tails. For two samples of 50 values it fills counts for more than 2500 values of U, even when U is 0 and a single count decides the answer. A report that compares many small samples probably repeats this work many times. The work should depend on how far U lies from the nearer end of its range, and a U in the middle should cost next to nothing. The p-values must stay exactly as they are.

The exact p-value is twice the smaller of P(U <= u) and P(U >= u), at most 1. Today ExactRankP gets there by building the complete Gaussian binomial, one coefficient per possible value of U. It then walks over all coefficients to sum total and atMost, and derives atLeast from those two sums. Only the smaller tail enters the result, so most of these coefficients are computed just to be added into total.

For n1 = n2 = 50 the vector has 50 * 50 + 50 + 1 = 2551 entries of 128 bits. The multiplication and division loops together take about 125,000 steps, whatever u is. With u = 0 the smaller tail is the single count 1, so nearly all of that work is wasted. MannWhitneyTest takes this path for samples without ties and up to kExactLimit values, which is probably the usual case when many short measurement lists are compared.

Two facts make the full distribution unnecessary. The first is symmetry: the counts of U read the same from both ends of the range 0 to n1 * n2, so P(U >= u) equals P(U <= n1 * n2 - u). The smaller tail is therefore always a lower tail, and it ends at the smaller of u and n1 * n2 - u. I call that bound last. The second fact is that the total is just C(n1 + n2, n1), which a short loop computes without the distribution.

The polynomial steps also allow truncation. Multiplying by (1 - q^raise) and dividing by (1 - q^i) both compute coefficient k from coefficients at k or below. If I drop everything above last, the coefficients from 0 to last come out as the same whole numbers as before. The vector then needs last + 1 entries instead of n1 * n2 + n1 + 1.

I keep the existing product form rather than switching to a recurrence over pairs of sample sizes. Such a recurrence would need a table for intermediate sizes and would give no better accuracy, because the present counts are already whole numbers. Storing finished distributions between calls is another option, but it adds state and still computes the half that is not needed. Truncation keeps both loops recognisable and only changes their upper bound.

The loops still have to respect the degree reached so far, so that early factors do not run over coefficients that are known to be zero. Between multiplication and division in round i the degree is i * n2 + i, which is i * (n2 + 1). Taking the smaller of that and last gives one bound, top, for both loops, and the running degree variable is no longer needed. The downward loop stays safe with unsigned k, because raise is at least 2 and k stops at raise - 1 at the lowest. If top is below raise, the loop does not run at all.

The binomial does not change when the two samples trade places, so I put the smaller count first, because it is the number of factors. For samples of 3 and 50 values in the unfavourable order this means 3 rounds instead of 50. Both parameters are passed by value, so swapping them does not affect the caller, and last is determined before the swap from a product that does not depend on the order.

The middle of the range would be the most expensive case under truncation, yet its answer is known in advance. If n1 * n2 is even and u is exactly half of it, each tail contains the central count and holds more than half. If n1 * n2 is odd and u is one of the two central values, the smaller tail is exactly half. In both cases twice the tail reaches 1, so the function can return 1 when n1 * n2 - 2 * last is at most 1. An example is samples of 3 and 3 with u = 4: the present code finds 10 of 20 arrangements and returns 1, and the shortcut returns the same.

Take n1 = 3, n2 = 2 and u = 1. The counts for U from 0 to 6 are 1, 1, 2, 2, 2, 1, 1, with a total of 10. The present code allocates 10 entries, gets atMost = 2 and atLeast = 9, and returns 0.4. The new code has last = 1, keeps two counts that sum to 2, divides by C(5, 2) = 10 and also returns 0.4. For u = 5 the present code gets atLeast = 2, while the new code again arrives at last = 1, so both return 0.4.

A value of u above n1 * n2 needs its own check, since n1 * n2 - u would wrap around in unsigned arithmetic. Today such a u puts every count into atMost and leaves atLeast at 0, so the result is 0. I return 0 explicitly before computing the bound, which preserves that behaviour.

The results should be identical to the last bit, not merely close. The numerator is the same whole number as the smaller of atMost and atLeast, and the denominator is the same whole number as total, so the conversions to double and the division round as before. Overflow is no concern either. In the loop for C(n1 + n2, n1), the product before each division is i times the next binomial, so it stays below 50 * 2^97, well inside 128 bits. Each of those divisions leaves no remainder.

A test should pin down that u and n1 * n2 - u give equal p-values and that swapping n1 and n2 changes nothing. It should also cover the central values for an even and an odd n1 * n2, and a u just past the end of the range. The program's tests already require 1 to within 4 ULPs for two samples of kExactLimit values at the central U, and a result above 0 at U = 0. The new code meets both: the first through the shortcut, the second as 2 / C(100, 50). A comparison with a brute-force count over small sample sizes would guard the truncated loops best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -35,6 +36,18 @@
     }
 };
 
+// C(n1 + n2, n1): the ways to share out the pooled ranks between two samples
+// without ties, all equally likely if the samples do not differ. After step i
+// the count is C(n2 + i, i), and before the division i times that: no division
+// leaves a remainder, and up to kExactLimit all of it fits in 128 bits.
+__int128 CountArrangements(uint64_t n1, uint64_t n2)
+{
+    __int128 count = 1;
+    for (uint64_t i = 1; i <= n1; ++i)
+        count = count * static_cast<__int128>(n2 + i) / static_cast<__int128>(i);
+    return count;
+}
+
 }  // namespace
 
 RankTest MannWhitneyTest(ISortedValues& first, ISortedValues& second)
@@ -64,30 +77,39 @@
         return 1;
     if (n1 > kExactLimit || n2 > kExactLimit)
         return NormalRankP(n1, n2, 2 * u, 0);
-    // C(100, 50) < 2^97: the counts fit in 128 bits for samples up to the
-    // limit. Each multiplication raises the degree by n2 + i before the
-    // division takes i off again.
-    std::vector<__int128> counts(static_cast<size_t>(n1 * n2 + n1 + 1), 0);
+    const uint64_t most = n1 * n2;
+    if (u > most)
+        return 0;  // no arrangement has such a U
+    // The distribution is symmetric about most / 2, so P(U >= u) is
+    // P(U <= most - u): the smaller tail is the one from 0 to the smaller of
+    // the two bounds.
+    const uint64_t last = std::min(u, most - u);
+    if (most - 2 * last <= 1)
+        return 1;  // in the middle each tail holds at least half
+    // The binomial is the same with the samples swapped; the smaller count
+    // goes first, as it is the number of factors.
+    if (n1 > n2)
+        std::swap(n1, n2);
+    // Only the counts of U = 0 to last are built: both steps below take a
+    // coefficient from itself and lower ones, so leaving out the higher ones
+    // changes none of these. C(100, 50) < 2^97: the counts fit in 128 bits
+    // for samples up to the limit.
+    std::vector<__int128> counts(static_cast<size_t>(last + 1), 0);
     counts[0] = 1;
-    uint64_t degree = 0;
     for (uint64_t i = 1; i <= n1; ++i) {
         const uint64_t raise = n2 + i;  // times (1 - q^raise), from the top down
-        for (uint64_t k = degree + raise; k >= raise; --k)
+        // The multiplication brings the degree to i n2 + i, the division back to i n2.
+        const uint64_t top = std::min(last, i * (n2 + 1));
+        for (uint64_t k = top; k >= raise; --k)
             counts[k] -= counts[k - raise];
-        degree += raise;
-        for (uint64_t k = i; k <= degree; ++k)  // divided by (1 - q^i), from the bottom up
+        for (uint64_t k = i; k <= top; ++k)  // divided by (1 - q^i), from the bottom up
             counts[k] += counts[k - i];
-        degree -= i;
     }
     __int128 atMost = 0;
-    __int128 total = 0;
-    for (uint64_t k = 0; k <= degree; ++k) {
-        total += counts[k];
-        if (k <= u)
-            atMost += counts[k];
-    }
-    const __int128 atLeast = total - atMost + (u <= degree ? counts[u] : 0);
-    const double tail = double(std::min(atMost, atLeast)) / double(total);
+    for (const __int128 count : counts)
+        atMost += count;
+    // Both whole, so that the one rounding that matters is the division's.
+    const double tail = double(atMost) / double(CountArrangements(n1, n2));
     return std::min(1.0, 2 * tail);
 }
 
